When memory runs out while a recovery copy is packed in the background, or when the system refuses to start the background thread, the resulting exception escapes into the code that drives the copy. Both cases should count as an ordinary failed write with a reason, because a failed backup must not endanger the open document.

The background task turns the outcome of `io::belgePaketle`, `io::atomikYaz` and `guvenliYaz` into a string, where an empty one means success. That covers steps that return false, but not steps that throw. Packing builds the whole document in `baytlar`, so a large model can plausibly raise `std::bad_alloc` there. `std::async` then stores the exception in `yazim_`, and `get()` throws it again at whoever reads the result. The launch has a gap of its own: with `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and nothing around the call catches it.

I want both cases to arrive as error text, since the readers of the future already understand that form. Catching at each `get()` would repeat the handling for every reader, and one of them is probably reached from the destructor, where an escaping exception ends the process. Falling back to a deferred task is no option either, because the comment above the launch says such a task never becomes ready for the zero-length waits. So the task catches `std::bad_alloc` itself, and a failed launch goes through `basarisiz`, which probably already serves writes that cannot begin.

Suppose packing throws `std::bad_alloc`. Today the future holds that exception and the warning in the task is skipped. With the new lines `hata` becomes "bellek yetersiz", `tamam` stays false, the warning is logged and the text is returned. Suppose instead that the process has reached its thread limit. Today `std::system_error` leaves the function before `yazim_` receives a future, whereas afterwards `yazim_` holds a finished result with the text "iş parçacığı başlatılamadı".

I declare `baytlar` inside the `try`, so that a partly built buffer is released before the warning is formatted, which itself needs some memory. I catch just the two expected exception types, so that a programming error does not pass as a full disk or low memory. A test would need a way to make packing or thread creation fail. It should then pin down that reading the result does not throw and that the reason is not empty.

@@ -121,17 +121,31 @@
   // launch::async is required: a deferred task would never become ready for the zero-length waits
   // in tik and vade. The note is written after the copy is in place, and a failure of any step
   // counts as a failed write.
-  yazim_ = std::async(std::launch::async, [belge, yol = yol_, notYolu = notYolu_, belgeYolu = b.belgeYolu] {
-    std::string baytlar, hata;
-    const bool tamam = io::belgePaketle(*belge, baytlar, hata, [](float, std::string_view) {}) &&
-                       io::atomikYaz(yol, baytlar, hata) && guvenliYaz(notYolu, belgeYolu, &hata);
+  auto gorev = [belge, yol = yol_, notYolu = notYolu_, belgeYolu = b.belgeYolu] {
+    std::string hata;
+    bool tamam = false;
+    // An exception kept in the future would be thrown again at its reader, so running out of
+    // memory is turned into an error text here.
+    try {
+      std::string baytlar;
+      tamam = io::belgePaketle(*belge, baytlar, hata, [](float, std::string_view) {}) &&
+              io::atomikYaz(yol, baytlar, hata) && guvenliYaz(notYolu, belgeYolu, &hata);
+    } catch (const std::bad_alloc&) {
+      hata = "bellek yetersiz";
+    }
     if (tamam) return std::string();
     // An empty string means success to the readers of the future, so a failure without a text must
     // be given one.
     if (hata.empty()) hata = "bilinmeyen hata";
     gunlukUyari("Kurtarma kopyasi yazilamadi: {}", hata);
     return hata;
-  });
+  };
+  // The system may refuse another thread; that too is a write that cannot begin.
+  try {
+    yazim_ = std::async(std::launch::async, std::move(gorev));
+  } catch (const std::system_error&) {
+    basarisiz("iş parçacığı başlatılamadı");
+  }
 }
 
 namespace {
